The wake-up tests for the wave system check only how many entries the first wave keeps. A clean-up that keeps the wrong units, reorders them or skips the second wave would still pass. The tests should state which units both waves hold after the layout wakes, in order and including empty entries.

They should also cover activation beyond a single first wake: a layout that is shown again, a wave system that is enabled only after its layout woke, and a second layout that wakes after the first. Level start relies on these rules, and today no wake-up test covers them.

The parameterized test activates a layout and then looks at the wave system. For the waves it has one check, which compares EnemyWaves[0].EnemyList.size() with firstWaveSize. A size says nothing about which entries survive. It also says nothing about EnemyWaves[1], which this test does not inspect at all.

In the Enabled case the expected size is 2. The present check accepts a first wave of A and B, but it equally accepts B and A, or A and an empty entry, because each of these has two entries. If awake cleaned only the first wave, the test would still pass. In the Disabled case the expected size is 4, so a list whose empty entries had moved would go unnoticed as well.

I want the expectation to be the contents of the wave. A small helper, unitsOf, turns a wave into a string of unit names separated by spaces, with "-" for an empty entry. The Enabled case then expects "A B" for the first wave and "C" for the second, while the Disabled case expects "A - - B" and "- C". The string fixes the number of entries too, so the old size check is contained in the new one and nothing is loosened.

I considered comparing vectors of names or handles. A braced list inside EXPECT_EQ needs extra parentheses because of the macro's commas, and a failure would print less readably. A string fits the table of cases on one line, and gtest prints both sides directly. The names cannot be confused with the marker, since the units here are A, B and C.

The second gap is repeated activation. SceneObject::setActive awakes components only the first time but enables them on every activation. EnemyWaveSystem hides units in awake and freezes the game in onEnable. So a layout that is hidden and shown again must set the time scale to 0 again, yet it must not hide a unit that has already been shown. If the hiding moved into onEnable, a wave in progress would vanish, and a test that activates the layout once cannot see that.

For that case the test shows A by hand, deactivates the layout, sets the time scale back to 1 and activates the layout again. It then expects A shown, B and C still hidden, and a time scale of 0. I set the scale after the deactivation on purpose, so the test does not depend on whether onDisable touches it. Showing A directly also avoids running a frame, which would call start and bring in the countdown and the progress bar.

The opposite order matters too. A wave system that is disabled when its layout wakes leaves its waves as written and does not freeze the game. Calling setEnabled(true) afterwards runs onEnable but not awake, so the time scale goes from 1 to 0 while the first wave still reads "A - - B" and A, B and C stay shown. The test asserts the scale of 1 first, so the later 0 can come only from the enabling.

The last rule is that instance refers to the wave system that woke last. Two calls to readLayout give two separate trees with the same root name. That is harmless, because TreeReader resolves references from the roots of the file it is reading, and the test holds each root by reference. After the first activation, instance must be the first layout's component and the second layout's A must still be shown. After the second activation, instance must be the second layout's component and its A must be hidden. I leave out reactivating the first layout here, because the test is about which system woke last.

All three cases stay at the level of activation and need no level manager, which keeps them in line with the existing ones. The helper relies on the entries of EnemyList being handles to scene objects, which is almost certainly so, since content refers to units by object path and the destruction callback receives a SceneObject. The opening comment of the file describes only the first activation, so it should also mention what happens when the layout or the system is enabled again.

@@ -1,5 +1,6 @@
 // The wave system's part in a level's start: when its layout is activated it becomes the instance, drops the
-// empty entries of its waves, hides every unit until its wave begins, and freezes the game.
+// empty entries of its waves, hides every unit until its wave begins, and freezes the game. It wakes only once:
+// enabling it again, or later than its layout, freezes the game and leaves waves and units alone.
 
 #include "LevelTestWorld.h"
 
@@ -8,6 +9,17 @@
 
 namespace game::testing {
 namespace {
+
+// The names of a wave's units in list order, "-" for an empty entry: "A - - B".
+std::string unitsOf(const EnemyWave& wave) {
+    std::string names;
+    for (const auto& unit : wave.EnemyList) {
+        if (!names.empty()) names += ' ';
+        const engine::SceneObject* object = unit.get();
+        names += object ? object->name() : "-";
+    }
+    return names;
+}
 
 // Reads a layout tree into the running world, as a scene load does, inactive until the test activates it.
 engine::SceneObject& readLayout(LevelTestWorld& env, const std::string& waveSystemExtra) {
@@ -27,7 +39,8 @@
 struct WakeCase {
     const char* name;
     std::string extra;          // more fields of the wave system
-    std::size_t firstWaveSize;  // entries left in the first wave
+    std::string firstWave;      // entries left in the first wave, as unitsOf writes them
+    std::string secondWave;     // and in the second
     bool unitsShown;
     float timeScale;
 };
@@ -45,17 +58,55 @@
     auto* waves = layout.getComponent<EnemyWaveSystem>();
     EXPECT_EQ(EnemyWaveSystem::instance.get(), waves);
     EXPECT_EQ(waves->PlayerPosition.get(), layout.find("Start"));
-    EXPECT_EQ(waves->EnemyWaves[0].EnemyList.size(), c.firstWaveSize);
+    EXPECT_EQ(unitsOf(waves->EnemyWaves[0]), c.firstWave);
+    EXPECT_EQ(unitsOf(waves->EnemyWaves[1]), c.secondWave);
     for (const char* unit : {"A", "B", "C"}) EXPECT_EQ(layout.find(unit)->activeSelf(), c.unitsShown) << unit;
     EXPECT_EQ(env.world.time().timeScale(), c.timeScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WakeUp,
-    ::testing::Values(WakeCase{"Enabled", "", 2, false, 0.0f},
+    ::testing::Values(WakeCase{"Enabled", "", "A B", "C", false, 0.0f},
                       // Disabled: the waves stay as the scene wrote them and nothing freezes.
-                      WakeCase{"Disabled", R"("enabled": false,)", 4, true, 1.0f}),
+                      WakeCase{"Disabled", R"("enabled": false,)", "A - - B", "- C", true, 1.0f}),
     CaseName{});
+
+TEST(WakeUp, ALayoutShownAgainFreezesAgainButHidesNoUnitAgain) {
+    LevelTestWorld env;
+    engine::SceneObject& layout = readLayout(env, "");
+    layout.setActive(true);
+    layout.find("A")->setActive(true);  // as if its wave had begun
+    layout.setActive(false);
+    env.world.time().setTimeScale(1.0f);
+    layout.setActive(true);
+    EXPECT_EQ(env.world.time().timeScale(), 0.0f);
+    EXPECT_TRUE(layout.find("A")->activeSelf());
+    for (const char* unit : {"B", "C"}) EXPECT_FALSE(layout.find(unit)->activeSelf()) << unit;
+}
+
+TEST(WakeUp, EnabledAfterItsLayoutWokeItOnlyFreezes) {
+    LevelTestWorld env;
+    engine::SceneObject& layout = readLayout(env, R"("enabled": false,)");
+    layout.setActive(true);
+    ASSERT_EQ(env.world.time().timeScale(), 1.0f);
+    auto* waves = layout.getComponent<EnemyWaveSystem>();
+    waves->setEnabled(true);
+    EXPECT_EQ(env.world.time().timeScale(), 0.0f);
+    EXPECT_EQ(unitsOf(waves->EnemyWaves[0]), "A - - B");
+    for (const char* unit : {"A", "B", "C"}) EXPECT_TRUE(layout.find(unit)->activeSelf()) << unit;
+}
+
+TEST(WakeUp, TheLastLayoutToWakeIsTheInstance) {
+    LevelTestWorld env;
+    engine::SceneObject& first = readLayout(env, "");
+    engine::SceneObject& second = readLayout(env, "");
+    first.setActive(true);
+    EXPECT_EQ(EnemyWaveSystem::instance.get(), first.getComponent<EnemyWaveSystem>());
+    EXPECT_TRUE(second.find("A")->activeSelf());  // a layout hides its own units only
+    second.setActive(true);
+    EXPECT_EQ(EnemyWaveSystem::instance.get(), second.getComponent<EnemyWaveSystem>());
+    EXPECT_FALSE(second.find("A")->activeSelf());
+}
 
 TEST(WakeUp, TheWaveDataReadsFromContent) {
     LevelTestWorld env;
